The strip tests never remove two record types that are both in the stream in one run. The rename test that changes a font name's length looks only at names inside the re-framed records. Please add coverage on the hello sample for stripping a structured field type together with a control sequence type, in either order, and for renaming a font to a longer or shorter name and back, byte for byte.

Two behaviours of the rewriting commands are only partly pinned down. The strip test that precedes `UsageErrorsAndFailures` ends by comparing control sequences after a removal, and `UsageErrorsAndFailures` opens with two types of which one, `FOO`, is unknown, so that run fails with status 1. Neither shows what a successful run does when two requested types are both in the stream. On the rename side, the lines before `EightByteNameFields` count names: `A.LONGER.FONT.NAME` once, `C0N200B0` never, `T1V10500` twice. Those counts would still hold if another byte of a re-framed record were damaged.

For strip I combine `MCF`, a whole structured field, with `PTX_NOP`, a control sequence inside presentation text, because the command probably treats the two levels differently. I don't want to rebuild the expected chains by hand. Instead I strip `PTX_NOP` alone, drop the `MCF` chunks from that result in the test, and require the combined run to give the same chunks. The single-type run is a suitable reference because the checks just above already examine how a chain ends after such a removal. I also require the expected list to be shorter than the input's, so the test cannot pass on a sample without any `MCF`. A second run with the types swapped must produce the same bytes, since a list of types to remove should not depend on its order.

For rename, the strongest check that needs no knowledge of the record layout is a round trip. Renaming `C0N200B0` to `A.LONGER.FONT.NAME` grows the name from 8 to 18 bytes, so the lengths around it have to grow too; renaming back must shrink them again and restore the file exactly. I could patch the expected length fields into a copy of the input, but that would repeat the framing rules in the test and be harder to read. A round trip alone would also pass if both runs did nothing, so I check that the intermediate file differs from the input.

I run the same round trip with `SHORT`, which is 5 bytes, because making a name shorter is a separate case from making it longer. With `C0N200B0=SHORT` followed by `SHORT=C0N200B0`, the final file must equal the original. I make no claim about the size of the intermediate file for the short name, only that it differs. Both replacement names are probably absent from the sample, which the return trip relies on: a font already called `SHORT` would be renamed as well.

Nothing in the tool has to change. Both tests use the helpers this file already calls and write into a `TempDir`, and the existing checks stay as they are. If the combined strip misses one of its types, the chunk comparison fails; if re-framing loses or alters a byte that the return trip does not restore, the whole-file comparison fails where the name counts would not.

@@ -99,6 +99,26 @@
     }
 }
 
+TEST(StripCommand, SeveralTypesInOneRun) {
+    TempDir dir;
+    const std::string path = dataPath("hello.afp");
+    auto r = runTool({"strip", path, dir.file("one.afp"), "PTX_NOP"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // What a run for the control sequences alone leaves, less the font maps.
+    std::vector<AFP_> expected;
+    for (const AFP_& c : chunksOf(dir.file("one.afp")))
+        if (!isA<MCF>(c)) expected.push_back(c);
+    ASSERT_LT(expected.size(), chunksOf(path).size());
+    r = runTool({"strip", path, dir.file("two.afp"), "PTX_NOP", "MCF"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(chunksOf(dir.file("two.afp")), expected);
+
+    // The order of the types makes no difference.
+    r = runTool({"strip", path, dir.file("swapped.afp"), "MCF", "PTX_NOP"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileString(dir.file("swapped.afp")), readFileString(dir.file("two.afp")));
+}
+
 TEST(StripCommand, UsageErrorsAndFailures) {
     TempDir dir;
     auto r = runTool({"strip", dataPath("hello.afp"), dir.file("o.afp"), "NOP", "FOO"});
@@ -149,6 +169,21 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "A.LONGER.FONT.NAME"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "C0N200B0"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "T1V10500"), 2);
+}
+
+TEST(RenameCommand, RenamingBackRestoresTheInput) {
+    TempDir dir;
+    const std::string in = readFileString(dataPath("hello.afp"));
+    // A longer and a shorter name: the record is re-framed both ways.
+    for (const std::string name : {"A.LONGER.FONT.NAME", "SHORT"}) {
+        SCOPED_TRACE(name);
+        auto r = runTool({"rename", dataPath("hello.afp"), dir.file("there.afp"), "C0N200B0=" + name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(readFileString(dir.file("there.afp")), in);
+        r = runTool({"rename", dir.file("there.afp"), dir.file("back.afp"), name + "=C0N200B0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFileString(dir.file("back.afp")), in);
+    }
 }
 
 TEST(RenameCommand, EightByteNameFields) {
